The Editor Options tests say that the active window follows a choice of Tabs or Make Backups, but nothing checks window 2 once window 1 has chosen. A choice that leaked into window 2, or a switch back that overwrote its settings, could go unnoticed. Please cover that direction. Window 2 should keep its own settings, its menu should show what window 1 chose, Tab Size should still follow window 2, and a new choice there should leave window 1 alone. The file's opening description should say so too.

The opening comment describes two sources for what the Editor Options pull-down shows. Tabs and Make Backups come from the options record, their items flip that record, and the active window follows. Tab Size and Word Wrap come from the active window. The comment says nothing about the window that is not active, although the record and the two windows can hold three different combinations. I want that rule written down and checked from window 2's side.

The case that matters is window 1 choosing after window 2 has chosen, followed by a return to window 2. A bug could sit in either half. The choice could write the record's value into window 2 as well as into window 1, or activating window 2 could load the record into it. The existing test probably ends with window 1 active and asks only about window 1's options, so I add a separate test. Extending the existing script would make its steps harder to read, and a failed assertion early in it would hide the new checks.

The values work out as follows. The record's defaults are smart tabs off and backups on. Window 2 chooses both items, so the record and window 2 hold smart tabs and no backups. Window 1 then chooses both, which flips the record back to fixed tabs and backups, and window 1 takes those values. At that point `on(2, efSmartTabs)` must still be true and `on(2, efMakeBackups)` false. If the choice had leaked into window 2, the two results would be the opposite. The present tests do not ask for these values at this point, while the new test checks them before it leaves window 1 and again after window 2 is active.

Back in window 2, the two sources disagree, which makes this a good place to look at the menu. Row 9 must show Fixed and row 14 Yes, because they come from the record, while window 2 itself has smart tabs and no backups. Item 51, Tab Size, must be disabled because the active window uses smart tabs. If its state were taken from the record, the item would be enabled here, so this one check tells the two sources apart. Choosing both items again flips the record to smart tabs and no backups. The rows then show Smart and No, window 2 agrees with the record, and window 1 must still have fixed tabs and backups on.

Moving between windows with the menu open takes the same keys each time: three Esc, F6, Alt-O and `e`. The new script needs them twice, so I put them in a small fixture helper, `openInOtherWindow`, next to `on` and `shows`. It only queues keys and checks nothing, so the test asserts the active window itself after each switch. Three Esc keys are probably one for each open menu level.

I keep direct `on` and `shows` checks instead of a combined comparison, so a failure names the window and the option that went wrong. The active window and window 2's own settings are `ASSERT` checks on the return, since the menu checks after them mean little if that state is wrong. Word Wrap is not chosen here, so I leave it out. I do not check the record after the program quits either, because `captureEditorOptions` is there to copy the active window's settings into it when the user asks to quit, and that is a different rule from the one tested here.

@@ -1,7 +1,8 @@
 // The settings the Editor Options pull-down shows in whole runs of the editor program: Tabs and
 // Make Backups show the options record's settings, which their items flip and the active window
 // follows, so every choice of them changes what is shown, also after the other window changed
-// the record; the window values (Tab Size, Word Wrap) stay those of the active window.
+// the record; the window that is not active keeps its own settings, also when it becomes active
+// again; the window values (Tab Size, Word Wrap) stay those of the active window.
 #include "shell_run_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
     EditorOptionsValues() { block.firstStartState = kFirstStartDone; }
     bool on(int n, EditorOptions bit) { return (app->window(n).options & bit) != 0; }
     bool shows(int r, const std::string& text) { return row(r).find(text) != std::string::npos; }
+    // Leaves the open menu, goes to the other window and opens Editor Options there.
+    void openInOtherWindow() { type({kEsc, kEsc, kEsc, kF6, kAltO, ch('e')}); }
 };
 
 TEST_F(EditorOptionsValues, TabsAndMakeBackupsShowTheRecordThatTheirItemsFlip) {
@@ -54,5 +57,40 @@
     run();
 }
 
+TEST_F(EditorOptionsValues, AChoiceLeavesTheOtherWindowAsItWas) {
+    then([&] { type({kF6}); }); // window 2 becomes the active one
+    then([&] {
+        type({kAltO, ch('e'), ch('t'), ch('b')}); // window 2: smart tabs, no backups
+        openInOtherWindow();
+        type({ch('t'), ch('b')}); // window 1: fixed tabs, backups
+    });
+    then([&] {
+        ASSERT_EQ(app->state.activeWindow, 1);
+        EXPECT_TRUE(on(2, efSmartTabs));
+        EXPECT_FALSE(on(2, efMakeBackups));
+        openInOtherWindow();
+    });
+    then([&] {
+        // Window 2 is active again with its own settings; the record holds what window 1 chose.
+        ASSERT_EQ(app->state.activeWindow, 2);
+        ASSERT_TRUE(on(2, efSmartTabs));
+        ASSERT_FALSE(on(2, efMakeBackups));
+        EXPECT_TRUE(shows(9, " Tabs:        Fixed "));
+        EXPECT_TRUE(shows(14, " Make Backups:  Yes "));
+        EXPECT_TRUE(app->mainMenu->itemDisabled(51)) << "Tab Size follows the active window";
+        type({ch('t'), ch('b')});
+    });
+    then([&] {
+        EXPECT_TRUE(shows(9, " Tabs:        Smart "));
+        EXPECT_TRUE(shows(14, " Make Backups:   No "));
+        EXPECT_TRUE(on(2, efSmartTabs));
+        EXPECT_FALSE(on(2, efMakeBackups));
+        EXPECT_FALSE(on(1, efSmartTabs));
+        EXPECT_TRUE(on(1, efMakeBackups));
+        type({kEsc, kEsc, kEsc, kAltX});
+    });
+    run();
+}
+
 } // namespace
 } // namespace brask
